When two programs work on the same encyclopedia at once, each builds the whole index itself. CoperturaDa asks the cache once, at the start, so an index that another program finishes later goes unnoticed, even when the store has to be read again or the reading fails. I want such an index to be used instead of a repeated reading, a second copy of the file, or an error; in that last case the cause stays empty. Repeated readings should also use the kit's list as it stands then, because the stamp covers it too.

CoperturaDa asks the cache for an index under the stamp that TimbroDi gives at that moment, and this is the only time it looks for an index made by somebody else. If there is none, it calls FaiIndice, which goes through LeggiArchivio, and from then on the program relies on its own work. The result is correct, but it ignores that the cache folder belongs to the user and is shared by all of that user's programs.

The time between that first look and the end of the build is not short. The store can hold half a million clues, TimbroFermo may wait for a quiet moment before it gives a stamp, and a store that changes during a reading is read once more. Another program that started a little earlier can easily put a sound index into the cache during that time. Nothing in LeggiArchivio or at the start of FaiIndice asks for it.

Take two programs, P and Q, an empty cache and a store whose stamp is A. P starts first, and Q finds nothing under A because P is still reading. P then writes its index for A while Q reads. With the present code, Q turns its own reading into bytes and, since the stamp held steady, writes them to the cache under the same name. With the new code, Q looks under TimbroDi(fonti) right after its reading, finds the index for A and returns it.

The saving in that example is more than one write. Mapped pages are shared between programs that map the same file, while a file put in place by a rename is a different one. If Q replaces the file, P keeps its old mapping and Q maps a second copy with the same contents. If Q takes the file that is already there, both programs use the same pages. The look also protects a newer index: if the store has moved on and its new index is already in the cache, Q uses that one and does not write an older one over it.

The second example concerns repeated readings. Q takes stamp A, the store changes to stamp B during the reading, and P caches an index for B. At present Q's second try gets B from TimbroFermo and reads the whole store again. With the new code it asks the cache under B directly after getting that stamp, and returns from LeggiArchivio with the index found there. No second reading happens.

The look belongs directly after TimbroFermo because that call gives the best stamp there is: one that no later write leaves as it is. An index stored under an equal stamp is therefore an index of the same store, log and kit. On the first try this look comes soon after the one in CoperturaDa, but TimbroFermo may have waited in between, and one more look should cost little compared with reading the store.

TimbroFermo can also give no stamp, and value_or then turns that into an empty string. Such a string says nothing about the store, so it must not be used as a key. I put this rule into one small function, IndicePronto, which returns nothing when either the stamp or the file path is empty. All four looks go through it, including the first one in CoperturaDa. That first look keeps its meaning, since an empty path names no cache file anyway.

The look after the reading uses TimbroDi(fonti) and not letto->timbro. When the stamp held steady, the two are normally equal. When the reading lost its stamp because the store kept changing, letto->timbro is empty and would find nothing, although a sound index for the present state may exist. Such an index is better than a result that may mix two states. TimbroDi is sufficient here because the stamp stored with a cached index is a fixed one, and a match with a fixed stamp means that nothing was written in between.

LeggiArchivio now has to report three outcomes: broken off, read, or found in the cache. The empty optional already means broken off, so I keep that and give Letto a third member, pronto, which is set only for an index from the cache. A variant would also work, but FaiIndice needs only one extra test, and the code that uses indice and timbro can stay as it is. LeggiArchivio also gets the file path as a parameter, because it has to know where to look.

The kit's list needs attention in the same place. DefinizioniDelCorredo is now built once, before the loop and before the first stamp, while the stamp covers the kit as well as the store. Suppose the list gives ORO one clue at the start and is replaced during the first reading by a list that gives it two. The second try takes the new stamp but still counts with the old list, so an index with one kit clue can be cached under the stamp of the list with two. Other programs would then trust that index too.

Building the list inside the loop, after the stamp and after the look in the cache, solves this. A change to the list after the stamp was taken makes the comparison fail, like a change to the store, and the next try loads the new list. In the ORO example the second try then counts two kit clues. It also means that the list is not parsed at all when the cache already has the index. The price is one more parse for each repeated reading, which is small beside the reading itself.

Errors are the last case. The catch in CoperturaDa now sets causa and returns nothing at once. But an index that matches the present stamp is usable without opening the store, and the first look already works on that principle. So I look once more there, and only when nothing is found does the caller get the description and a null pointer, as today. When an index is found, causa stays empty from the clear at the start. A damaged or missing store with no matching index still gives its error.

I considered two stronger solutions. A lock file in the cache folder could make Q wait for P, but a killed program would leave the lock behind, and Q would depend on a process it knows nothing about. Q could also watch the cache from a second thread and break off its reading when an index appears. That needs a stop source of its own, distinct from the caller's ferma, for a gain that is small when both programs started together. Looking between the steps needs neither. It does not consult ferma, and neither does the first look, so a ready index is returned even after a stop request.

Tests should first confirm what must not change: an unreadable store with an empty cache still gives nullptr and a cause, a reading broken off by ferma gives nullptr and no cause, and an empty cache path still gives a coverage made in memory. The new looks depend on timing between programs, so a test for them probably needs a second thread that writes a store's index with ScriviIndice while CoperturaDa is at work, and it should accept either order. In both orders the counts must be those of the store and kit, and the file in the cache must carry the present stamp.

@@ -2,8 +2,10 @@
  * Builds the coverage of an encyclopedia: how many clues each word has, the kit's included.
  * CoperturaDa first asks the cache for an index under the store's current stamp. Otherwise
  * FaiIndice reads the store through LeggiArchivio, turns the result into bytes, writes them to the
- * cache only when the stamp held steady, and maps the file back. Copertura answers lookups and bit
- * sets of words, and a stop request can end the build with no result.
+ * cache only when the stamp held steady, and maps the file back. The cache is asked again before
+ * each reading, after the last one and after an error: an index that another program has finished
+ * meanwhile is taken in place of one of our own. Copertura answers lookups and bit sets of words,
+ * and a stop request can end the build with no result.
  */
 #include "clues/coverage.h"
 
@@ -31,20 +33,39 @@
   return {.archivio = errore ? fonti.enciclopedia : std::move(vero), .corredo = fonti.corredo};
 }
 
-// What one reading of the store has given.
+// The index that the cache holds under a stamp, whichever program has put it there. None without a
+// cache or without a stamp.
+std::shared_ptr<const IndiceCopertura> IndicePronto(const Percorso& file,
+                                                    std::string_view timbro) {
+  // An empty stamp tells nothing of the store, so no index can be known to be of it.
+  if (file.empty() || timbro.empty()) return nullptr;
+  return LeggiIndice(file, timbro);
+}
+
+// What one reading of the store has given, or the index that has made it needless.
 struct Letto {
   ComposizioneIndice indice;
   std::string timbro;  // what they are of; empty when that cannot be told
+  // From the cache, if it had one; then nothing was read and the other two are empty.
+  std::shared_ptr<const IndiceCopertura> pronto = nullptr;
 };
 
 // None when it was broken off. A store that another one takes the place of meanwhile, or that
-// changes, is read once more.
-std::optional<Letto> LeggiArchivio(const FontiIndice& fonti, const std::stop_token& ferma) {
-  const DefinizioniDelCorredo corredo(fonti.corredo);
+// changes, is read once more, unless `file` holds the index of its new state by then.
+std::optional<Letto> LeggiArchivio(const FontiIndice& fonti, const Percorso& file,
+                                   const std::stop_token& ferma) {
   // At most TentativiDiLettura readings; the stamp is taken before each one and compared after it.
   for (int i = 1;; ++i) {
     const bool ultimo = i == TentativiDiLettura;
     const std::string timbro = TimbroFermo(fonti).value_or("");
+    // The wait for the stamp, or the reading before this one, may have given another program the
+    // time to finish the index.
+    Letto trovato;
+    trovato.pronto = IndicePronto(file, timbro);
+    if (trovato.pronto) return trovato;
+    // The stamp is of the kit's list too, so the list is read after it and anew for each reading.
+    // An older list would put its clues under a stamp that is not theirs.
+    const DefinizioniDelCorredo corredo(fonti.corredo);
     // An empty stamp can never be seen to change, so such a store is read only once.
     const auto cambiato = [&] { return !timbro.empty() && TimbroDi(fonti) != timbro; };
     try {
@@ -66,8 +87,13 @@
 
 std::shared_ptr<const IndiceCopertura> FaiIndice(const FontiIndice& fonti, const Percorso& file,
                                                  const std::stop_token& ferma) {
-  std::optional<Letto> letto = LeggiArchivio(fonti, ferma);
+  std::optional<Letto> letto = LeggiArchivio(fonti, file, ferma);
   if (!letto) return nullptr;
+  if (letto->pronto) return letto->pronto;
+  // Another program may have finished an index during the reading. Its file then stays, so that
+  // both programs share the mapped pages and an index of a newer store is not written over.
+  // The stamp is that of now: a reading that has lost its own may be replaced by a sound index.
+  if (auto altrui = IndicePronto(file, TimbroDi(fonti))) return altrui;
   // The index is moved out and letto->indice is left empty, so the index's memory is released once
   // the bytes exist.
   std::string byte = std::exchange(letto->indice, {}).Byte(letto->timbro);
@@ -124,13 +150,18 @@
   const FontiIndice fontiIndice = FontiDellIndice(fonti);
   // Without a cache folder the file path is empty.
   const Percorso file = fonti.cache.empty() ? Percorso() : fonti.cache / NomeIndice(fontiIndice);
-  std::shared_ptr<const IndiceCopertura> indice = LeggiIndice(file, TimbroDi(fontiIndice));
+  std::shared_ptr<const IndiceCopertura> indice = IndicePronto(file, TimbroDi(fontiIndice));
   try {
     if (!indice) indice = FaiIndice(fontiIndice, file, ferma);
   } catch (const ErroreEnciclopedia& errore) {
-    // causa was cleared at the start, so it is non-empty only after this error.
-    causa = errore.Descrizione();
-    return nullptr;
+    // An index of the store as it stands serves without opening the store, so one that another
+    // program has finished meanwhile makes up for the error.
+    indice = IndicePronto(file, TimbroDi(fontiIndice));
+    if (!indice) {
+      // causa was cleared at the start, so it is non-empty only after an error that stays.
+      causa = errore.Descrizione();
+      return nullptr;
+    }
   }
   // Only a stop request turns a missing index into no coverage; Copertura's methods treat a null
   // index as having no words.
